The loyalty call tests check what a payment sends and which operations it lists as completed, but not what a payment stopped halfway depends on. Nothing checks the plan read before the first request, or the notification that follows a back-office call that goes through. There is also no check of an order that repeats its certificate sale or use after a server error, or of the rollback report when only part of a split deposit was debited. Please cover these on both database kinds. After a stop, the operator has nothing else that says what the cloud has already done.

The purpose of LoyaltyCalls goes beyond sending requests. When a payment stops between a cloud call and the local commit, someone has to be able to say what the back office was asked and what it did. Two members serve that purpose: planned, which gives the list of operations before the first call, and after_call, which runs after each call, when the outcome is already in completed(). The fixture builds m_calls and never sets after_call, and the table tests I want to extend go straight from the stored order to update_d_balance or update_t_certificates.

So if the notification came before the completed entry was written, or came once for a whole split, these tables would still pass. They look at completed() only after the whole function has returned, when the order of events can no longer be seen. The same applies to a plan that came back empty for a deposit payment, because nobody reads it.

The simplest way to see the order of events is to take a copy of completed() each time after_call runs. I install the hook in SetUp, right after m_calls is made, and push each copy into a fixture member, m_outcomes. A plain counter would show how many times the hook ran, but not whether the outcome was already in the list at that moment, and that is the part a stop depends on.

start_afresh clears the prompts, the completed list and the request log for each case, so it has to clear m_outcomes as well. Otherwise the second case of a table would count the first case's calls. Its comment says what it clears, so the comment changes with it.

The check on the copies goes into one helper, expect_outcome_after_each_call. It requires one copy per request, requires each copy to be longer than the one before, and compares each copy with the beginning of the final completed list. The last copy must equal the whole list. Comparing contents as well as sizes also catches an entry that is rewritten or reordered later.

The "two_deposit_parts_a_cash_part_and_a_zero_part" case shows the difference. Today it checks that the values sent are 300 and 200 and that completed() holds two entries at the end. With the hook recorded, the first copy must hold one entry and the second must hold two. A single notification after both debits would give one copy with two entries. The present checks accept that, and the new one rejects it.

Certificates need the rule stated per request, not per certificate. Selling 101 and 102 together sends one "sale" request and completes two entries, so there must be one copy holding both. "sell_and_use" sends "sale" and then "use", so it must give two copies, of one and then two entries. This is why the helper takes the number of requests and only asks that the list grows, without fixing by how much.

I apply the hook check only where the case as a whole succeeds. After a refusal there is no new entry, so the growing-list rule would be the wrong rule there. The existing expectations on messages, requests and completed entries still cover the refused cases.

For the plan I use a second helper, plan_of, which calls planned and checks that the call has no side effects: no deposit or certificate request, no change in completed() and no notification. It compares counts from before and after, so it does not depend on being called straight after start_afresh. The tables then compare the plan with what was really sent. In the split and certificate tables the plan is empty exactly when nothing is sent. In the single payment table a request implies a non-empty plan, and cash implies an empty one.

I do not compare the wording of the plan. The declaration promises text that the operator reads, empty when there is nothing to ask, and the tests should hold it to that. In the single payment table I also make no claim about the plan of a locally refused discount or of a zero total, because the promise does not settle whether such a payment plans anything. With the back office out of reach the plan matters most, so that test reads it after the emulator is gone, and expects it to be non-empty and to show no message.

Repeated certificate calls deserve their own test. The emulator's store says that a certificate sold or used with the same order key may be asked for again, and that another key is refused. The test gives the first request a single server error through a fault with "times" 1. The call must fail with one message, and the same order must then succeed, whether or not the failed request took effect. I rely only on that, because the meaning of a 500 is precisely that the workstation does not know.

Take certificate 101 sold by an order with id 7. The key is "7" followed by the creation text. After the fault is used up, the second request succeeds, completed() holds the one activation entry ending in that key, and the store records the same key as sold_order. A third request from that order also succeeds and leaves the key alone. A different order has a different id, therefore a different key, and is told "003\nСертификат № 101 уже продан!". For 103 the same sequence runs through used_order and ends with code 005.

The rollback report also has a case between everything and nothing. Client 17 holds 300, so a split of 250 and 100 debits the first part and refuses the second, leaving 50. The operator's message must then name the one debit that was taken, and the manager must get a single message containing it. I take the expected entry from completed() itself, because the report has to repeat that list, and a comparison of the full message text excludes any mention of the refused 100.

In the rollback test that combines a certificate and a deposit, the plan is read inside the open transaction, after the order is stored and before the first call, which is when a payment would note it. Two successful calls must then give two copies. This is the one place where both kinds of call follow each other in one payment, so it pins the notification across two functions as well as inside one.

Everything stays inside the fixture and its tests, and no existing expectation is relaxed. The certificate repeats get a separate test instead of more columns in the certificate table, since that table makes one call per case, while a repeat needs four calls with state carried between them. The new tests use TEST_P like their neighbours, so they run on both database kinds.

@@ -1,6 +1,8 @@
 // The payment's calls to the back office against the emulator over loopback, on both database kinds: deposit
 // balance and debits (single and split payments), certificate sale and use, a back office out of reach, and what
-// the operator, the manager and the journal are told when a payment is rolled back after the cloud took part.
+// the operator, the manager and the journal are told when a payment is rolled back after the cloud took part. Also
+// what a stopped payment depends on: the plan read before the first call, the notification after a call that went
+// through, and certificate calls the same order asks again.
 
 #include "backoffice/demo_venue.h"
 #include "base/number_text.h"
@@ -78,6 +80,9 @@
         // Created only after the login and the rows, so it sees the deposit pay type and the
         // discounts.
         m_calls = std::make_unique<LoyaltyCalls>(*m_base, *m_http, *m_work, m_prompts);
+        // Keeps the completed list as it stands at each notification, so a test sees whether the
+        // outcome was already in it.
+        m_calls->after_call = [this] { m_outcomes.push_back(m_calls->completed()); };
         // Drops whatever the login showed, so each test counts only its own prompts.
         m_prompts.messages.clear();
     }
@@ -166,12 +171,41 @@
     }
     void start_afresh()
     {
-        // Clears the prompts, LoyaltyCalls' completed list and the emulator's request log, so
-        // counts start at zero per case. Balances, certificates and installed faults are left as
-        // they were.
+        // Clears the prompts, LoyaltyCalls' completed list, the outcomes kept by the hook and the
+        // emulator's request log, so counts start at zero per case. Balances, certificates and
+        // installed faults are left as they were.
         m_prompts.messages.clear();
         m_calls->clear_completed();
+        m_outcomes.clear();
         ASSERT_EQ(m_emulator->post("/__emulator/requests/clear", {}).status, 200);
+    }
+    // What the payment is to ask of the back office. Reading it asks nothing and completes nothing.
+    QStringList plan_of(const order_header_struct &header, const order_table_type &lines)
+    {
+        const std::size_t debits = sent(set_deposit_path).size();
+        const std::size_t certificates = sent(certificates_path).size();
+        const std::size_t outcomes = m_outcomes.size();
+        const QStringList completed = m_calls->completed();
+        const QStringList plan = m_calls->planned(header, lines);
+        EXPECT_EQ(sent(set_deposit_path).size(), debits);
+        EXPECT_EQ(sent(certificates_path).size(), certificates);
+        EXPECT_EQ(m_outcomes.size(), outcomes);
+        EXPECT_EQ(m_calls->completed(), completed);
+        return plan;
+    }
+    // For calls that all went through: one notification per request, each with that request's outcome
+    // already in the completed list and the earlier ones unchanged before it.
+    void expect_outcome_after_each_call(std::size_t calls)
+    {
+        ASSERT_EQ(m_outcomes.size(), calls);
+        qsizetype known = 0;
+        for (const QStringList &outcome : m_outcomes) {
+            EXPECT_GT(outcome.size(), known);
+            EXPECT_EQ(m_calls->completed().mid(0, outcome.size()), outcome);
+            known = outcome.size();
+        }
+        // Nothing is completed without a notification after it.
+        EXPECT_EQ(m_calls->completed().size(), known);
     }
 
     // Held by pointer so a test can destroy it and leave the port with no listener.
@@ -180,6 +214,8 @@
     FakeServices m_services;
     std::unique_ptr<TDM_HTTP> m_http;
     std::unique_ptr<LoyaltyCalls> m_calls;
+    // The completed list at each after_call, in order.
+    std::vector<QStringList> m_outcomes;
 };
 
 TEST_P(LoyaltyCallsTest, PayTypeAndDiscountDecideWhetherTheDepositMayPay)
@@ -302,6 +338,7 @@
         SCOPED_TRACE(c.name);
         start_afresh();
         const order_header_struct header = paid_order(c.payment_id, c.client, c.discount, c.total, c.printed);
+        const QStringList plan = plan_of(header, {});
         const double before = balance(c.client);
         EXPECT_EQ(m_calls->update_d_balance(header), c.ok);
         EXPECT_DOUBLE_EQ(balance(c.client), before - c.debited);
@@ -311,6 +348,16 @@
         // (client 17). Local refusals, cash and zero totals send nothing.
         const bool asked = c.debited > 0 || c.client == 17;
         ASSERT_EQ(requests.size(), asked ? 1u : 0u);
+        // What is asked was planned, also when the back office then refuses it. Cash plans nothing.
+        if (asked) {
+            EXPECT_FALSE(plan.isEmpty());
+        }
+        if (c.payment_id == cash_pay_type) {
+            EXPECT_TRUE(plan.isEmpty()) << plan.join(u'\n').toStdString();
+        }
+        if (c.ok) {
+            expect_outcome_after_each_call(requests.size());
+        }
         if (c.debited > 0) {
             const QStringList order = {QStringLiteral("employee_id"), QStringLiteral("client_id"),
                                        QStringLiteral("order_id"), QStringLiteral("idlink"), QStringLiteral("value")};
@@ -391,9 +438,15 @@
         const order_header_struct header = paid_order(0, c.client, deposit_discount, 0);
         for (const Part &part : c.parts)
             add_part(header.id, part.pay_type, part.sum, part.sum_client);
+        const QStringList plan = plan_of(header, {});
         const double before = balance(c.client);
         EXPECT_EQ(m_calls->update_d_balance(header), c.ok);
         EXPECT_EQ(sent_values(set_deposit_path, QStringLiteral("value")), c.values_sent);
+        EXPECT_EQ(plan.isEmpty(), c.values_sent.isEmpty()) << plan.join(u'\n').toStdString();
+        // Each part is notified on its own: a stop between two debits knows of the first.
+        if (c.ok) {
+            expect_outcome_after_each_call(static_cast<std::size_t>(c.values_sent.size()));
+        }
         EXPECT_EQ(m_calls->completed().size(), c.completed);
         double taken = 0;
         // Every part that went through has a completed entry containing ": <value> ". The balance
@@ -533,6 +586,7 @@
             line.certificate_id = id;
             lines.push_back(line);
         }
+        const QStringList plan = plan_of(header, lines);
         EXPECT_EQ(m_calls->update_t_certificates(header, lines, header.id), c.ok);
         EXPECT_EQ(m_prompts.message_texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(sent_values(certificates_path, QStringLiteral("type")), c.types_sent);
@@ -545,6 +599,11 @@
         QStringList completed = c.completed;
         completed.replaceInStrings(QStringLiteral("<key>"), key(header));
         EXPECT_EQ(m_calls->completed(), completed);
+        EXPECT_EQ(plan.isEmpty(), c.types_sent.isEmpty()) << plan.join(u'\n').toStdString();
+        // One notification per request: two certificates sold together are one call.
+        if (c.ok) {
+            expect_outcome_after_each_call(static_cast<std::size_t>(c.types_sent.size()));
+        }
         // On success the store records the key as the order that sold or used each certificate.
         if (c.ok) {
             for (int id : c.sold) {
@@ -587,6 +646,10 @@
     order_header_struct using_certificate = header;
     using_certificate.use_certificates = 1;
     using_certificate.t_certificate_id = 103;
+    // The plan needs no back office: it is there to be noted before the first call fails.
+    EXPECT_FALSE(m_calls->planned(header, sold).isEmpty());
+    EXPECT_FALSE(m_calls->planned(using_certificate, {}).isEmpty());
+    EXPECT_TRUE(m_prompts.messages.empty()) << m_prompts.message_texts().join(u'\n').toStdString();
     // The lambdas capture by reference, so each case runs against the same order and lines. Each
     // call fails with exactly one message, and the balance case also carries the connection error
     // text.
@@ -666,6 +729,61 @@
         ASSERT_EQ(m_prompts.messages.size(), 1u);
         EXPECT_EQ(m_calls->completed(),
                   c.completed.isEmpty() ? QStringList() : QStringList{c.completed + key(order) + u')'});
+    }
+}
+
+TEST_P(LoyaltyCallsTest, CertificateCallsAskedAgainByTheSameOrderGoThrough)
+{
+    struct Case
+    {
+        const char *name;
+        int id;
+        bool use;
+        QString completed;
+        QString refused; // what another order is told about the same certificate
+    };
+    const Case cases[] = {
+        {"sale", 101, false, QStringLiteral("Сертификат № 101 активирован (продан) (счет "),
+         QStringLiteral("003\nСертификат № 101 уже продан!")},
+        {"use", 103, true, QStringLiteral("Сертификат № 103 использован в оплату (счет "),
+         QStringLiteral("005\nСертификат № 103 уже использован!")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        start_afresh();
+        reset_certificates();
+        const auto ask = [&](order_header_struct order) {
+            order.use_certificates = c.use ? 1 : 0;
+            order.t_certificate_id = c.use ? c.id : 0;
+            order_table_type lines = {menu_line(2, 1, 3000)};
+            lines[0].certificate_id = c.use ? 0 : c.id;
+            return m_calls->update_t_certificates(order, lines, order.id);
+        };
+        // The key of the order the back office sold the certificate to, or took it from.
+        const auto holder = [&] {
+            const std::optional<CertificateRecord> record = m_emulator->store().certificate(c.id);
+            return c.use ? record->used_order : record->sold_order;
+        };
+        const order_header_struct header = paid_order(cash_pay_type, 11, 0, 150);
+        // One server error: the workstation cannot tell whether the request took effect.
+        m_emulator->fault({{"path", certificates_path.toStdString()}, {"mode", "fail"}, {"times", "1"}});
+        EXPECT_FALSE(ask(header));
+        EXPECT_EQ(m_prompts.messages.size(), 1u);
+
+        // Asked again with the same key it goes through either way, and is told as done.
+        start_afresh();
+        EXPECT_TRUE(ask(header));
+        EXPECT_EQ(m_calls->completed(), QStringList{c.completed + key(header) + u')'});
+        expect_outcome_after_each_call(1);
+        // Once more after it was certainly done: still no refusal.
+        EXPECT_TRUE(ask(header));
+        EXPECT_TRUE(m_prompts.messages.empty()) << m_prompts.message_texts().join(u'\n').toStdString();
+        EXPECT_EQ(holder(), key(header));
+
+        // Another order has another key and does not get the certificate.
+        EXPECT_FALSE(ask(paid_order(cash_pay_type, 11, 0, 150)));
+        EXPECT_EQ(m_prompts.message_texts(), QStringList{c.refused});
+        EXPECT_EQ(holder(), key(header));
     }
 }
 
@@ -690,8 +808,11 @@
                     .ok);
     // The certificate call runs before the debit, so completed holds the sale first and then the
     // deposit. The report lists them in that order.
+    // The plan is read inside the transaction, from the order just stored.
+    EXPECT_FALSE(plan_of(header, lines).isEmpty());
     ASSERT_TRUE(m_calls->update_t_certificates(header, lines, header.id));
     ASSERT_TRUE(m_calls->update_d_balance(header));
+    expect_outcome_after_each_call(2);
     // Rolling back the local transaction undoes the order but not the back office's work, which
     // the completed list still holds.
     ASSERT_TRUE(m_base->rollback_transaction());
@@ -729,6 +850,31 @@
     // comparing.
     EXPECT_TRUE(record.contains(QString(certificate).remove(u'"'))) << record.toStdString();
     EXPECT_TRUE(record.contains(QString(deposit).remove(u'"'))) << record.toStdString();
+}
+
+TEST_P(LoyaltyCallsTest, RollbackOfAPartlyDebitedSplitNamesOnlyTheDebitTaken)
+{
+    // Client 17's 300 covers the 250; the 100 after it is refused.
+    const order_header_struct header = paid_order(0, 17, deposit_discount, 0);
+    add_part(header.id, deposit_pay_type, 250, 0);
+    add_part(header.id, deposit_pay_type, 100, 0);
+    EXPECT_FALSE(m_calls->update_d_balance(header));
+    EXPECT_DOUBLE_EQ(balance(17), 50);
+    ASSERT_EQ(m_calls->completed().size(), 1);
+    const QString taken = m_calls->completed()[0];
+
+    m_prompts.messages.clear();
+    m_calls->report_after_rollback(header);
+    // The whole text is compared, so the refused part cannot be named beside the one taken.
+    EXPECT_EQ(m_prompts.message_texts(),
+              QStringList{
+                  QStringLiteral("Оплата счета не прошла, но эти операции в облаке уже выполнены и не отменены:\r\n- ") +
+                  taken + QStringLiteral("\r\nСообщите управляющему!")});
+    const db::Result manager = run(QStringLiteral("SELECT msg FROM z_manage_msg"));
+    ASSERT_EQ(manager.rows.size(), 1u);
+    EXPECT_TRUE(manager.first_text().contains(taken)) << manager.first_text().toStdString();
+    // Reporting gives nothing back: the debit stays taken.
+    EXPECT_DOUBLE_EQ(balance(17), 50);
 }
 
 TEST_P(LoyaltyCallsTest, RollbackWithNothingInTheCloudSaysNothing)
